Sorting the auto-pair review or removing rows from it can fail partway, for instance when memory runs out, and today that leaves the review in a mixed state. After a failed sort, the sort column and direction have already changed, and shown rows no longer match their proposals. After a failed removal, remaining rows can have lost their texts and the tick count can be wrong. A sort or removal that fails should leave the review exactly as it was, so that the user can carry on or try again. Successful sorts and removals must give the same results as now.

SortBy and RemoveRows both work directly on the members while they still have work ahead that can throw. SortBy sets FAscending, FSortColumn and FSorted, then resets FOrder with std::iota, and only afterwards allocates its keys and calls text::FoldKey for every row. FRowOf, the inverse of FOrder, is rebuilt in the very last statement. An exception anywhere in between leaves a review that claims one sort, shows another order and leads back from proposals to the wrong rows.

Three proposals are enough to show this. Say FOrder is 2, 0, 1 from an earlier sort by type, so FRowOf is 1, 2, 0. The user now sorts by Source and an allocation for the keys fails. FOrder has already become 0, 1, 2, but FRowOf still says 1, 2, 0. Asking for the row of proposal 0 gives row 1, while row 1 now shows proposal 1.

The sort state is wrong as well. FSortColumn already says Source and FSorted is true, although no sort by Source ever took place. If the user simply tries again, the condition at the top of SortBy sees the same column a second time and flips FAscending to false. The retry therefore sorts descending, when the first successful sort by a column should go ascending.

RemoveRows has a worse version of the same problem, because it moves data out of the members. Its loop moves each kept row from FRows into kept, and between those moves it calls removed.push_back, which can allocate. After the loop it still has to reserve order. If one of the earlier allocations throws, kept is destroyed together with the rows that were moved into it, and FRows is left holding moved-from rows.

Take FOrder 2, 0, 1 again with all three proposals ticked, and remove row 1, which is proposal 0. The loop puts proposal 0 into removed, moves proposals 1 and 2 into kept and counts FTicked up to 2. If order.reserve then throws, FRows still has three elements, and two of them have strings in an unspecified state, most likely empty. All three Ticked flags are still set, since moving a bool copies it, yet FTicked says 2. The caller also never receives the removed proposal, because the function did not return.

The cure is the same for both functions: compute the complete new state in local variables, and assign the members only once nothing that can throw remains. Move assignment of a std::vector with the default allocator does not throw, and neither does assigning an enum, a bool or a count. The final block of each function is therefore safe, and everything before it only reads the members.

I considered catching the exception and restoring the old state, but that needs saved copies of the members and a second code path that hardly ever runs. Copying the whole review, changing the copy and swapping it in would be simpler to write, but it would duplicate both path texts of every row for each sort. The auto-pair run is meant to handle ten thousand names on each side, so that cost is not negligible. Building only the index lists aside costs two vectors of std::size_t during a sort.

In SortBy, the new direction goes into a local ascending, computed by the same condition as before, so a first sort still goes ascending and the same column again still reverses. The present code also keeps a string vector and an int vector side by side and lets the comparison pick one by testing keys.empty(). That is awkward, and it allocates numbers even for a sort by path. With a small template, OrderByKeys, each branch builds one vector of its own key type and receives a finished order.

OrderByKeys has to preserve how ties behave. It starts from the run's order and uses std::stable_sort, and for a descending sort it swaps the two arguments of the comparison instead of reversing the result. For types 1, 0, 1 on proposals 0, 1, 2, ascending gives 1, 0, 2 and descending gives 0, 2, 1, exactly as the present lines do. I move the comment that explains this along with the code.

The inverse list also gets one helper, InverseOf, because SortBy and RemoveRows both need it and now need it as a local value. RunOrder covers the identity order that both constructors set up and that the sort starts from. These helpers work on plain vectors, so they fit in an unnamed namespace and the class declaration stays as it is. The constructors need no further protection, since a constructor that throws leaves no object behind.

RemoveRows needs its steps in a different order. The first loop only reads: it collects the removed proposals, assigns new indices and counts the kept rows and their ticks in keptCount and keptTicked. Then order, its inverse and the storage for kept are allocated. Only after that are the rows moved, and push_back stays within the reserved capacity, so it cannot allocate. With the example above, order becomes 1, 0, its inverse is 1, 0 and the tick count is 2, while a failure at any allocation leaves FOrder at 2, 0, 1, the tick count at 3 and every text in place.

That last step relies on Row having a move constructor that does not throw. It holds today, because a Row consists of a pairing, a bool and an array of std::string. A later member with a throwing move would silently break the guarantee, so I put a static_assert next to the loop. It costs nothing at run time and points straight at the reason if someone changes Row.

The edge cases keep their results. A repeated row is still marked once, and a number past the last row is still ignored, as in the call RemoveRows({3, 1, 99}) that the tests make. With no rows at all, both key vectors are empty and the sort yields an empty order. The comment at the top of the file says only that both lists must be rebuilt together, so it should now also say that they are built aside first.

Existing tests of sorting and removal should pass unchanged, since successful calls compute the same orders. What deserves a new test is the failure path: a test program could replace the global operator new, let it throw at the first, second and each later allocation in turn, and compare the rows, texts, ticks, sort column and direction before and after. Such a test should also sort by the same column again after a failure and check that this sort goes ascending. How text::FoldKey itself reports bad input on each platform still has to be checked, but whatever it throws now arrives before any member has changed.

@@ -2,19 +2,53 @@
  * Keeps auto-pair proposals as rows that can be ticked, sorted and removed. The rows themselves
  * stay in the run's order; sorting only permutes a list of indices, and a second list holds its
  * inverse, so a shown row and its proposal lead to each other directly. Whatever changes the order
- * or removes rows must rebuild both lists together. The number of ticks is kept beside the ticks
- * themselves, so a tick changed past SetTicked would leave it wrong. Row numbers are places in the
- * shown order, and a sort or a removal makes them stale.
+ * or removes rows must rebuild both lists together, aside, and put them in place only when nothing
+ * can fail any more; a sort or a removal that throws then leaves the review as it was. The number
+ * of ticks is kept beside the ticks themselves, so a tick changed past SetTicked would leave it
+ * wrong. Row numbers are places in the shown order, and a sort or a removal makes them stale.
  */
 #include "pairing/auto_pair_review.h"
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/translate.h"
 
 namespace zentrano {
+
+namespace {
+
+// The run's order of `count` proposals: every index at its own place.
+std::vector<std::size_t> RunOrder(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// The list that leads back from a proposal's index to the row where `order` shows it.
+std::vector<std::size_t> InverseOf(const std::vector<std::size_t>& order) {
+  std::vector<std::size_t> rowOf(order.size());
+  for (std::size_t row = 0; row < order.size(); ++row) rowOf[order[row]] = row;
+  return rowOf;
+}
+
+// The proposals' indices sorted by `keys`, which holds one key per proposal. Proposals with equal
+// keys keep the run's order (a stable sort of a list that starts in it), in either direction.
+template <typename Key>
+std::vector<std::size_t> OrderByKeys(const std::vector<Key>& keys, bool ascending) {
+  std::vector<std::size_t> order = RunOrder(keys.size());
+  // Descending swaps the arguments; reversing the sorted list would also turn round the rows that
+  // tie. With types 1, 0, 1 for proposals 0, 1, 2, ascending shows 1, 0, 2 and descending 0, 2, 1.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+  });
+  return order;
+}
+
+}  // namespace
 
 // A match type outside 0 to 4 starts unticked with an empty type text, and an index past the end
 // of its path list leaves that cell empty; the row is kept in both cases.
@@ -38,8 +72,7 @@
     FTicked += row.Ticked ? 1 : 0;
     FRows.push_back(std::move(row));
   }
-  FOrder.resize(FRows.size());
-  std::iota(FOrder.begin(), FOrder.end(), std::size_t{0});
+  FOrder = RunOrder(FRows.size());
   // In the unsorted order every index maps to itself, so the list is its own inverse.
   FRowOf = FOrder;
 }
@@ -56,8 +89,7 @@
     FTicked += row.Ticked ? 1 : 0;
     FRows.push_back(std::move(row));
   }
-  FOrder.resize(FRows.size());
-  std::iota(FOrder.begin(), FOrder.end(), std::size_t{0});
+  FOrder = RunOrder(FRows.size());
   FRowOf = FOrder;
 }
 
@@ -97,36 +129,31 @@
 void TAutoPairReview::SortBy(TReviewColumn column) {
   // FSorted tells the starting state from a real sort by the tick column, so the first sort by
   // Ticked goes ascending instead of reversing.
-  FAscending = FSorted && column == FSortColumn ? !FAscending : true;
-  FSortColumn = column;
-  FSorted = true;
-  std::iota(FOrder.begin(), FOrder.end(), std::size_t{0});
-  // The sort key of each row; rows alike keep the run's order (a stable sort of FOrder,
-  // which starts in it), in either direction.
-  std::vector<std::string> keys;
-  std::vector<int> numbers(FRows.size());
+  const bool ascending = FSorted && column == FSortColumn ? !FAscending : true;
+  std::vector<std::size_t> order;
   if (column == TReviewColumn::Source || column == TReviewColumn::Target) {
+    std::vector<std::string> keys;
     keys.reserve(FRows.size());
     for (const Row& r : FRows) keys.push_back(text::FoldKey(r.Texts[static_cast<int>(column)]));
+    order = OrderByKeys(keys, ascending);
   } else {
-    for (std::size_t i = 0; i < FRows.size(); ++i)
-      numbers[i] =
-          column == TReviewColumn::Ticked ? (FRows[i].Ticked ? 0 : 1) : FRows[i].Pairing.MatchType;
-  }
-  const auto less = [&](std::size_t a, std::size_t b) {
-    if (keys.empty()) return numbers[a] < numbers[b];
-    return keys[a] < keys[b];
-  };
-  // Descending swaps the arguments; reversing the sorted list would also turn round the rows that
-  // tie. With types 1, 0, 1 for proposals 0, 1, 2, ascending shows 1, 0, 2 and descending 0, 2, 1.
-  if (FAscending)
-    std::stable_sort(FOrder.begin(), FOrder.end(), less);
-  else
-    std::stable_sort(FOrder.begin(), FOrder.end(),
-                     [&](std::size_t a, std::size_t b) { return less(b, a); });
-  for (std::size_t row = 0; row < FOrder.size(); ++row) FRowOf[FOrder[row]] = row;
-}
-
+    std::vector<int> keys;
+    keys.reserve(FRows.size());
+    for (const Row& r : FRows)
+      keys.push_back(column == TReviewColumn::Ticked ? (r.Ticked ? 0 : 1) : r.Pairing.MatchType);
+    order = OrderByKeys(keys, ascending);
+  }
+  std::vector<std::size_t> rowOf = InverseOf(order);
+  // Nothing from here on can throw, so the order and the sort state change together or not at all.
+  FOrder = std::move(order);
+  FRowOf = std::move(rowOf);
+  FSortColumn = column;
+  FAscending = ascending;
+  FSorted = true;
+}
+
+// Works in two steps: the first only reads the review and makes every allocation, the second moves
+// the kept rows and cannot fail. Moving a row any earlier could lose its texts to an exception.
 std::vector<TAutoPairing> TAutoPairReview::RemoveRows(const std::vector<std::size_t>& rows) {
   // Marking first means a repeated row is removed once and a number past the last row is ignored.
   // With FOrder 2, 0, 1, removing row 1 takes out proposal 0; proposals 1 and 2 become 0 and 1,
@@ -136,26 +163,32 @@
     if (row < FOrder.size()) gone[FOrder[row]] = true;
   std::vector<TAutoPairing> removed;
   std::vector<std::size_t> newIndex(FRows.size());
-  std::vector<Row> kept;
-  kept.reserve(FRows.size());
-  FTicked = 0;
+  std::size_t keptCount = 0;
+  std::size_t keptTicked = 0;
   for (std::size_t i = 0; i < FRows.size(); ++i) {
     if (gone[i]) {
       removed.push_back(FRows[i].Pairing);
       continue;
     }
-    newIndex[i] = kept.size();
-    FTicked += FRows[i].Ticked ? 1 : 0;
-    kept.push_back(std::move(FRows[i]));
+    newIndex[i] = keptCount++;
+    keptTicked += FRows[i].Ticked ? 1 : 0;
   }
   std::vector<std::size_t> order;
-  order.reserve(kept.size());
+  order.reserve(keptCount);
   for (const std::size_t i : FOrder)
     if (!gone[i]) order.push_back(newIndex[i]);
+  std::vector<std::size_t> rowOf = InverseOf(order);
+  std::vector<Row> kept;
+  kept.reserve(keptCount);
+  // That was the last allocation: push_back stays within the reserved room, and a row's move must
+  // not throw.
+  static_assert(std::is_nothrow_move_constructible_v<Row>);
+  for (std::size_t i = 0; i < FRows.size(); ++i)
+    if (!gone[i]) kept.push_back(std::move(FRows[i]));
   FRows = std::move(kept);
   FOrder = std::move(order);
-  FRowOf.assign(FRows.size(), 0);
-  for (std::size_t row = 0; row < FOrder.size(); ++row) FRowOf[FOrder[row]] = row;
+  FRowOf = std::move(rowOf);
+  FTicked = keptTicked;
   return removed;
 }
 
